A page script that wants to hear an event a single time has to call removeEventListener from inside its own listener, because addEventListener has no way to say so. This is clumsy with anonymous functions. If the removal is forgotten, the native side goes on sending an element event that no one needs.

Let addEventListener, on elements and on vexa.page, accept a third argument of { once: true }. Such a listener should be called for one event at most and then be gone, and the native side should stop sending an element event when its last listener goes this way. Existing calls must behave as before.

Both versions of addEventListener take a name and a function, and they store the bare function in an array. Nothing in that array can say how long the listener should live, so a listener stays until removeEventListener takes it out. A page that cares about one event must keep a named reference to its function and remove it by hand, and a third argument passed today is silently ignored.

For elements this matters beyond convenience. The first listener of a type makes the script ask the native side to 'listen', and removing the last one makes it ask to 'unlisten'. A listener that has done its work but stays in the list therefore keeps the native subscription alive, and each later event still crosses into the page.

A small example shows the difference. Suppose element '_1' gets one 'click' listener with { once: true }, and two clicks arrive. Under the present lines the listener runs twice and 'unlisten' is not sent. Under the new lines the first click takes the listener out, sends 'unlisten' for '_1' and 'click', and then runs it. If a second click still arrives, there is no list for 'click', so nothing runs.

The smallest idea would be to wrap the function in another one that removes itself. I decide against that, because the lists would then hold the wrapper. The duplicate check and removeEventListener both compare with the function the page passed, so neither would recognise it, and a page could no longer cancel a once listener before it fires. Instead, each list holds entries with the listener and a once flag, and a lookup compares the listener inside each entry. Listeners given in a description's events become entries with once set to false, so they keep hearing events until they are removed.

Adding the same function twice needs a rule. Today the second call has no effect, and I keep that: the entry stays as it was first added, whatever options the second call brings. A permanent listener therefore cannot turn into a once listener by accident. The options count only when they are an object with a truthy once, so a stray boolean or null in third position still means an ordinary listener.

The next question is when the entry leaves the list. I take it out before the call, which matches how an answer without keepAlive deletes its callback before calling it. A once listener that throws is then already gone. One that adds itself again inside its own call gets a fresh entry for the next event, where removing it after the call could destroy that new registration. When it was the only listener, adding it again costs an 'unlisten' followed by a 'listen', which I accept for the simpler order.

Dispatch works on a copy of the list, and that copy alone would break the promise of a single call. Suppose a global event has listeners a and b, b is once, and a causes the same event to be delivered again before it returns. The inner dispatch runs b and takes it out, but the outer copy still contains b. So a once entry runs only if it is still in the real list at its turn. This also means that a once listener removed by an earlier listener during the same event does not run. An ordinary listener in that position still runs from the copy, as it does today.

The native subscription should end only when the list becomes empty. The shared dispatch function does not know whether it serves an element or a global event, so it takes an optional function that it calls when taking out a once entry leaves nothing behind. The element branch uses it to delete the list and ask for 'unlisten'. The global branch passes nothing, since removing a global listener makes no native request today either.

One case needs care here. An earlier listener in the same dispatch may have removed the element, and a once listener after it still runs from the copy. Asking to 'unlisten' on that ref would probably be refused, and if the ref has been reused it would address a different element. I therefore check that the table still holds this very element before asking. The list is deleted in either case.

The request can also throw for another reason, since a call the native side refuses becomes an Error in the page. That must not cost the listener its event, because its entry has already left the list. So the request and the listener each run under their own guard, which reports the error and carries on. I pull the existing try and catch out into a small helper for this. The answer branch then uses the same helper for its single callback, so it no longer has to pass a one-element array through a function that now expects entries.

Existing callers should see no difference. Two-argument calls create ordinary entries, order is insertion order as before, and a thrown error is still reported while the other listeners run. The one internal shape within a page's reach that changes is the content of an element's listeners property, which now holds entries instead of functions. The public description of an element lists ref, type, parent and children but not listeners, so I treat that as private.

Tests should pin the number of calls and the native requests together. One element with a single once listener should give one 'listen', one call and one 'unlisten' over two events. With an ordinary listener beside it, 'unlisten' should not be sent. Further cases worth covering are removal before the event, a second delivery from inside a listener, an earlier listener that removes the element, a refused 'unlisten' that still lets the listener run, and a once listener on a global event.

@@ -14,9 +14,10 @@
 // second run keeps the existing tables. place describes the whole tree and asks for 'create'
 // before adopting it, so a refused call throws with the element tables unchanged. Made-up refs run
 // '_1', '_2', and function arguments are stored under ids 'pcb1', 'pcb2'. Listener lists are
-// copied before dispatch, and a listener that throws is only reported, so the others still run. An
-// answer with keepAlive false drops its callback before calling it, and event parameters named
-// type or target are skipped.
+// copied before dispatch, and a listener that throws is only reported, so the others still run. A
+// listener added with { once: true } leaves its list before it is called, and is passed over when
+// it has already left. An answer with keepAlive false drops its callback before calling it, and
+// event parameters named type or target are skipped.
 char const* const kPageScript = R"JS((function (global) {
     var vexa = global.vexa;
     if (!vexa || (vexa.page && vexa.page.createElement))
@@ -31,6 +32,23 @@
     function isObject(value) { return value !== null && typeof value === 'object' && !Array.isArray(value); }
     function ask() { return page._native.apply(page, arguments); }
     function report(e) { console.error('Uncaught ' + (e !== null && typeof e === 'object' && e.message !== undefined ? e.message : String(e))); }
+
+    // Listener lists hold entries; a once entry leaves its list with its first event.
+    function entryOf(listener, options) { return { listener: listener, once: isObject(options) && !!options.once }; }
+
+    function indexIn(list, listener) {
+        for (var i = 0; i < list.length; i++) {
+            if (list[i].listener === listener)
+                return i;
+        }
+        return -1;
+    }
+
+    // A listener already in the list stays as it was first added.
+    function addTo(list, listener, options) {
+        if (indexIn(list, listener) < 0)
+            list.push(entryOf(listener, options));
+    }
 
     // Script arguments, with each function replaced by the id it is answered under.
     function argumentsOf(list, from) {
@@ -66,7 +84,7 @@
             for (var type in description.events) {
                 if (typeof description.events[type] === 'function') {
                     events.push(type);
-                    element.listeners[type] = [description.events[type]];
+                    element.listeners[type] = [entryOf(description.events[type])];
                 }
             }
         }
@@ -112,7 +130,7 @@
     Element.prototype.insertChild = function (description, index) { return place(description, this, index); };
     Element.prototype.setAttributes = function (changes) { ask('attributes', this.ref, isObject(changes) ? changes : {}); };
     Element.prototype.setStyles = function (changes) { ask('styles', this.ref, isObject(changes) ? changes : {}); };
-    Element.prototype.addEventListener = function (type, listener) {
+    Element.prototype.addEventListener = function (type, listener, options) {
         if (typeof listener !== 'function')
             return;
         type = String(type);
@@ -121,15 +139,15 @@
             ask('listen', this.ref, type);
             list = this.listeners[type] = [];
         }
-        if (list.indexOf(listener) < 0)
-            list.push(listener);
+        addTo(list, listener, options);
     };
     Element.prototype.removeEventListener = function (type, listener) {
         type = String(type);
         var list = this.listeners[type];
-        if (!list || list.indexOf(listener) < 0)
+        var at = indexIn(list || [], listener);
+        if (at < 0)
             return;
-        list.splice(list.indexOf(listener), 1);
+        list.splice(at, 1);
         if (list.length === 0) {
             delete this.listeners[type];
             ask('unlisten', this.ref, type);
@@ -149,26 +167,40 @@
     page.createElement = function (description) { return place(description, null); };
     page.getElement = function (ref) { return elements[String(ref)] || null; };
     page.callModule = function (name, method) { return ask('module', String(name), String(method), argumentsOf(arguments, 2)); };
-    page.addEventListener = function (name, listener) {
+    page.addEventListener = function (name, listener, options) {
         if (typeof listener !== 'function')
             return;
         var list = globalListeners[name] = globalListeners[name] || [];
-        if (list.indexOf(listener) < 0)
-            list.push(listener);
+        addTo(list, listener, options);
     };
     page.removeEventListener = function (name, listener) {
         var list = globalListeners[name];
-        if (list && list.indexOf(listener) >= 0)
-            list.splice(list.indexOf(listener), 1);
-    };
-
-    function each(list, run) {
-        (list || []).slice().forEach(function (listener) {
-            try {
-                run(listener);
-            } catch (e) {
-                report(e);
-            }
+        var at = indexIn(list || [], listener);
+        if (at >= 0)
+            list.splice(at, 1);
+    };
+
+    function attempt(run) {
+        try {
+            run();
+        } catch (e) {
+            report(e);
+        }
+    }
+
+    // Runs the listeners of the list as it stands now. A once entry is taken out first, and passed
+    // over when it has already left; emptied is called when taking it out leaves the list empty.
+    function each(list, run, emptied) {
+        (list || []).slice().forEach(function (entry) {
+            if (entry.once) {
+                var at = list.indexOf(entry);
+                if (at < 0)
+                    return;
+                list.splice(at, 1);
+                if (list.length === 0 && emptied)
+                    attempt(emptied);
+            }
+            attempt(function () { run(entry.listener); });
         });
     }
 
@@ -184,14 +216,20 @@
                         event[key] = third[key];
                 }
             }
-            each(element.listeners[second], function (listener) { listener.call(element, event); });
+            each(element.listeners[second], function (listener) { listener.call(element, event); }, function () {
+                delete element.listeners[second];
+                // An earlier listener of this event may have removed the element.
+                if (elements[element.ref] === element)
+                    ask('unlisten', element.ref, second);
+            });
         } else if (kind === 'global') {
             each(globalListeners[first], function (listener) { listener(second); });
         } else if (kind === 'answer') {
             var callback = callbacks[first];
             if (!third)
                 delete callbacks[first];
-            each(callback ? [callback] : [], function (fn) { fn(second); });
+            if (callback)
+                attempt(function () { callback(second); });
         }
     };
 })(this);)JS";
